The rotate tools let a scene set the sensitivity of the drag and the step that snapping uses, and a step of 0 is meant to switch snapping off for that tool. The tests run both tools with the default values, so a tool that ignored either setting would still pass. Please cover both settings for the building tool and for the part tool, and cover the step of 0 for the building tool. The recorded angle should show that the setting was used, because that angle is what ends up in the building or part record.

The tool's settings hold a sensitivity of 1 and a snap step of 45 degrees by default. Both are meant to be changed: the sensitivity gives the degrees per unit of sideways drag, and a step of 0 turns snapping off for one tool. The fixtures attach tools that keep these defaults, and the tests never put other values in. If the angle calculation used a fixed 1 or a fixed 45 in place of the settings, the existing expectations would probably all still hold.

The default values hide such a mistake for a simple reason. Multiplying by 1 gives the same angle as not multiplying at all, and a constant step of 45 gives the same result as reading 45 from the settings. The new cases therefore need values for which the two differ in the recorded angle, and not just by a rounding error.

For sensitivity I use 2 on the building. A drag from 0 to 10 at the default asks for -10, while at 2 it asks for -20, so the expected log line is rotate(-20). On the part I go the other way with 0.5 and a drag of 20, which at the default would record -20 and now has to record rotatePart(-10). One value above 1 and one below it also rule out a tool that only accepts larger factors. Snap stays off in both tests, so the 45 passed along as the step plays no part in the result.

For the step I keep one drag of 20 to the right and change only the step, so that any difference in the log comes from the setting. The drag asks for -20. With the default of 45 the nearest step is 0. With 15 the nearest multiple is -15, with 30 it is -30, and with 0 the angle should stay at -20 although snap is switched on in the controller. None of these three results equals the default's 0. I also keep clear of exact halves, because these cases are about which step is used and not about how ties are rounded.

The sensitivity and the step live in one settings struct together with the cue and the highlight colour. Filling in a new struct in every test would repeat code and could reset those other fields by accident. A small helper, Tune, copies the current settings, changes the two numbers and hands the struct back. It takes a RotateTool reference, since that is the shared base of both tools, and so it serves both fixtures.

I considered moving the whole set of cases into one parameterised fixture for the two tools. They differ in how they are attached, in how the yaw is read and in the text of the log, so such a fixture would need a hook for each of these. Separate short tests are easier to read. The part fixture only lacks a way to make a whole drag in one call, so I give it a Drag that starts at offset 0. It runs one frame after the release in which the turn is recorded, and one more in which the pointer becomes free.

The building cases run in a loop, so each one has to start from the same angle. The loop sets the probe back to 0, attaches again so that the tool takes up that start angle, and clears the log before the drag. Without that, the second case would count down from the angle that the first one recorded. The part tests make one drag each on a freshly attached part and need no such reset.

Each new test compares the recorded command, because that is the value that lasts after the drag. Two of them also read the yaw, which comes back between 0 and 360: -20 on the building reads as 340, and -15 on the part reads as 345. This pins down that the object really stands at the angle that was logged. I do not combine a changed sensitivity with snapping in one case, so a failing test points to a single setting.

@@ -32,6 +32,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Changes the two numbers that shape the angle and keeps the tool's other settings.
+void Tune(RotateTool& tool, float sensitivity, float snapStep) {
+    RotateTool::Settings settings = tool.settings();
+    settings.sensitivity = sensitivity;
+    settings.snapStep = snapStep;
+    tool.SetSettings(settings);
+}
 
 // The building rotate tool on a building at (3, 0, 3), seen by a camera at (3, 4, -7) looking along
 // +z: pointing at the pivot moved sideways by dx gives the drag value dx.
@@ -122,6 +130,31 @@
         Attach();
         city.log.clear();
         Drag(0.f, c.drag);
+        EXPECT_EQ(city.log, (Log{c.recorded}));
+    }
+}
+
+TEST_F(RotateToolBTest, TheSensitivityGivesTheDegreesPerUnitOfDrag) {
+    Tune(*tool, 2.f, 45.f);
+    Drag(0.f, 10.f);
+    EXPECT_EQ(city.log, (Log{"rotate(-20)"}));
+    EXPECT_NEAR(Yaw(), 340.f, 1e-2f);
+}
+
+TEST_F(RotateToolBTest, TheSnapStepComesFromTheSettingsAndZeroSwitchesSnappingOff) {
+    controller->SetSnapEnabled(true);
+    struct Case {
+        float snapStep;
+        std::string recorded;
+    };
+    // The same drag asks for -20 each time; the default step of 45 would record 0.
+    for (const Case& c : {Case{15.f, "rotate(-15)"}, Case{30.f, "rotate(-30)"}, Case{0.f, "rotate(-20)"}}) {
+        SCOPED_TRACE(c.snapStep);
+        Tune(*tool, 1.f, c.snapStep);
+        probe->SetAngle(0.f);
+        Attach();
+        city.log.clear();
+        Drag(0.f, 20.f);
         EXPECT_EQ(city.log, (Log{c.recorded}));
     }
 }
@@ -272,6 +305,15 @@
         Frame();
         tool->OnPointer({}, {});
     }
+    // A whole drag from offset 0, with one frame to record the turn and one to let the pointer go.
+    void Drag(float to) {
+        Press();
+        At(0.f);
+        At(to);
+        Release();
+        At(to);
+        At(to);
+    }
     [[nodiscard]] float Yaw() const { return tool->rotatable()->GetRotation().eulerAngles().y; }
 
     City::BuildingPart* part = nullptr;
@@ -295,6 +337,20 @@
     // Undo must turn the live part back to 0, since Yaw reads the part's own rotation.
     history->Undo();
     EXPECT_NEAR(Yaw(), 0.f, 1e-3f);
+}
+
+TEST_F(RotateToolATest, TheSensitivityScalesTheTurnOfAPart) {
+    Tune(*tool, 0.5f, 45.f);
+    Drag(20.f);
+    EXPECT_EQ(city.log, (Log{"rotatePart(-10)"}));
+}
+
+TEST_F(RotateToolATest, APartSnapsToTheStepFromTheSettings) {
+    controller->SetSnapEnabled(true);
+    Tune(*tool, 1.f, 15.f);
+    Drag(20.f);
+    EXPECT_EQ(city.log, (Log{"rotatePart(-15)"}));
+    EXPECT_NEAR(Yaw(), 345.f, 1e-2f);
 }
 
 TEST_F(RotateToolATest, APartThatCannotTurnIsNotTakenOn) {
